The browser test for the VU meters watches the left meter and no other. The page has no right meter, the page server answers a request for `/vumeterright` with 404, and the tone is identical on both channels. Swapped channels, or a meter fed from a mix of the two, would therefore pass unnoticed.

The test should show both meters on the page and check each against what its own channel plays, including a case where the channels play different levels. The existing checks on the left meter must stay as strict as they are, and a failure should say which meter is wrong.

The test plays a tone through a real link, lets a headless browser load a page with a meter picture, and compares the green pixel counts the page reports with the levels of the tone. The page has one image, `/vumeterleft`, and the page server forwards that path alone to the admin server. The admin server also has a `/vumeterright` URL, so half of what an operator sees has no browser coverage here.

Adding a second image would not be enough. `tonePlayer` writes the same sample to `pcm[2 * i]` and `pcm[2 * i + 1]`, so left and right always have the same level. If the two picture streams took each other's channel, both meters would still swing between 180 and 30 pixels and every check would hold. The channels need to differ before the test can tell them apart.

My first thought is to play the same two levels in opposite phase, with left loud while right is quiet. That does not expose a swap, because each meter still visits 180 and 30 pixels and only the timing differs. Checking the timing means relating two independent streams within one 100 ms sample, which invites failures near each change of level. Giving each channel its own pair of levels is better, since each meter can then be judged from its own counts.

The left channel keeps its present amplitudes, 31400 and 1570, whose mean absolute values are about 20000 and 1000. They give levels 90 and 15, so the pictures are 180 and 30 pixels long. For the right channel I choose 17280 and 5184, with means of about 11000 and 3300. The link's formula, trunc((10 ln(m / 29491.2) + 40) * 100 / 40), gives about 75.3 and 45.2 for these, so levels 75 and 45 and bars of 150 and 90 pixels. Both values are well clear of a truncation boundary.

Take a loud block followed by a quiet one. Under the present lines both channels have levels 90 and 15, and a right meter wrongly fed from the left channel would look perfect. Under the new lines the right meter must reach a longest bar between 140 and 160 pixels and a shortest between 80 and 100. Fed from the left channel it would show 180 and 30 and fail both. The left meter fed from the right channel would show 150 at most, below the required 170.

A mix of the channels is caught too. Averaging the loud means of 20000 and 11000 gives 15500, which is level 83 and a bar of 166 pixels. That is too short for the left meter and too long for the right. This is why the right meter needs limits on both sides, whereas the present checks bound the longest bar only from below and the shortest only from above.

I apply the two-sided limits to both meters, with a margin of 10 pixels around the expected lengths. For the left meter this keeps the present limits of 170 and 40 exactly and adds 190 and 20 as outer limits. A sample caught during a change should lie between the two lengths, so the outer limits should not make the test fragile. The checks that a bar is longer than zero and has an even pixel count remain for each meter.

On the page, the pixel counting moves into a function that takes the image, and `sample` calls it for every image in the document. Both meters are thus read in the same pass with the same canvas, which is filled with white before each drawing, so nothing of one meter is left over when the other is read. An exception still yields -1, now for the meter concerned, and the check for positive counts still rejects it.

The report needs a second separator. Joining an array of arrays with ";" uses the comma form of each inner array, so the script needs no explicit inner join. `widthsOf` has to follow: given "180,30;150,90", the present version splits at commas, and `std::stoi` stops at the semicolon in "30;150", which produces 180, 30, 90 and silently loses a value. The new version returns two lists, 180, 30 and 150, 90. An empty report gives no list at all, and the assertion that there are two lists then fails with the report in its message.

The page server has to forward `/vumeterright` exactly as it forwards `/vumeterleft`; the relay threads already work per connection. A single total of picture requests would no longer say much, because one meter could account for all of it. I count by path instead. A map cannot be an atomic, so it goes under `m_lock`, which already guards the report that passes between the same two threads.

The setup of pictures, run and admin server is needed twice, so the body of the present test becomes a helper that takes the tone of each channel. Its assertions return from a void function, which the test framework requires for the fatal forms. A test fixture class would also work, but there is no state to share between steps, and a function leaves the setup lines where they are.

The existing test keeps its name and its equal tones, and it now expects the right meter to move as well. The second test plays the wide tone on the left and the narrow one on the right. Keeping both is useful when something breaks: if the second fails alone, the streams work and the channel assignment is suspect.

Failure messages need some care, because two meters now go through the same checks. A trace in the checking function names the meter and prints its raw counts, including the leading zeros from before its first picture. The browser's log, which at present goes with the sample-count assertion, becomes a trace around all the checks, so it is still there when too few samples arrive. The image lookup in the page text loses the `id` attribute, since the script now takes the images from the document; it still looks for the complete tag, once for each meter.

The cost is one more browser session, with 40 samples 100 ms apart, so roughly four seconds plus the browser's start. Sampling both meters in the same pass keeps each session at its present length. One thing still has to be checked: the admin server presumably accepts two picture streams from one address at once, as any page with both meters would need.

@@ -1,7 +1,8 @@
-// A browser watches the left VU meter while a tone of changing loudness plays
-// through the link: headless Chromium loads a page with <img src="/vumeterleft">
-// whose stream comes from the admin server, reads back what it drew of each
-// picture it got, and the meter must be drawn and must move.
+// A browser watches the VU meters while a tone of changing loudness plays on
+// each channel of the link: headless Chromium loads a page with
+// <img src="/vumeterleft"> and <img src="/vumeterright"> whose streams come from
+// the admin server, reads back what it drew of each picture it got, and each
+// meter must be drawn and must move with its own channel.
 
 #include "admin/apiserver.h"
 #include "admin/tests/support/chromium.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,40 +43,46 @@
                   }));
 }
 
-// The page samples the meter picture shown at the moment: the green pixel
-// count of one row, 40 times, and reports them ("/report?w=..."). Until the
+// The page samples the meter pictures shown at the moment: the green pixel
+// count of one row of each, 40 times, and reports them ("/report?w=..."): the
+// counts of the left meter, ";", the counts of the right one. Until the
 // report has come the server holds back /done.js, so the page has not
 // finished loading before then and the browser stays.
 const std::string page = R"(<!DOCTYPE html><html><body>
-<img id="meter" src="/vumeterleft"><pre id="out"></pre>
+<img src="/vumeterleft"><img src="/vumeterright">
+<pre id="out"></pre>
 <script>
-const img = document.getElementById('meter');
+const meters = Array.from(document.images);
 const canvas = document.createElement('canvas');
 canvas.width = 210; canvas.height = 20;
 const ctx = canvas.getContext('2d', {willReadFrequently: true});
-const widths = [];
-function sample() {
+const widths = meters.map(() => []);
+function litPixels(img) {
   try {
     ctx.fillStyle = '#fff'; ctx.fillRect(0, 0, 210, 20);
     ctx.drawImage(img, 0, 0);
     const d = ctx.getImageData(0, 10, 210, 1).data;
     let lit = 0;
     for (let i = 0; i < 210; ++i) if (d[4 * i + 1] > 128 && d[4 * i] < 100) ++lit;
-    widths.push(lit);
-  } catch (e) { widths.push(-1); }
-  document.getElementById('out').textContent = widths.join(',');
-  if (widths.length < 40) setTimeout(sample, 100);
-  else fetch('/report?w=' + widths.join(','));
+    return lit;
+  } catch (e) { return -1; }
+}
+function sample() {
+  meters.forEach((img, i) => widths[i].push(litPixels(img)));
+  const report = widths.join(';'); // each inner list joins itself with ","
+  document.getElementById('out').textContent = report;
+  if (widths[0].length < 40) setTimeout(sample, 100);
+  else fetch('/report?w=' + report);
 }
 setTimeout(sample, 300);
 </script>
 <script src="/done.js"></script>
 </body></html>)";
 
-// One request per connection: "/" is the page, "/vumeterleft" is passed on to
-// the admin server (same origin for the browser, so the page may read the
-// pixels), "/report" is the page's result, "/done.js" waits for it; the rest
-// is 404.
+// One request per connection: "/" is the page, "/vumeterleft" and
+// "/vumeterright" are passed on to the admin server (same origin for the
+// browser, so the page may read the pixels), "/report" is the page's result,
+// "/done.js" waits for it; the rest is 404.
 class pageServer {
 public:
     explicit pageServer(int adminPort) : m_adminPort(adminPort), m_wake(::eventfd(0, EFD_CLOEXEC))
@@ -89,7 +97,12 @@
         for (auto& t : m_relays) t.join();
     }
     int port() const { return m_listener.port(); }
-    int pictureRequests() const { return m_pictureRequests; }
+    // How often the browser asked for the meter of that path.
+    int pictureRequests(const std::string& path)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_pictureRequests[path];
+    }
     // The page's report; empty before it came.
     std::string report()
     {
@@ -118,8 +131,11 @@
         if (request.rfind("GET ", 0) != 0) return;
         const std::string target = request.substr(4, request.find(' ', 4) - 4);
         const std::string path = target.substr(0, target.find('?'));
-        if (path == "/vumeterleft") {
-            ++m_pictureRequests;
+        if (path == "/vumeterleft" || path == "/vumeterright") {
+            {
+                std::lock_guard<std::mutex> l(m_lock);
+                ++m_pictureRequests[path];
+            }
             fdOwner upstream(socketOps::createTCPSocketTHROW());
             socketOps::connectTHROW(upstream.get(), "127.0.0.1", m_adminPort);
             [[maybe_unused]] ssize_t n = ::send(upstream.get(), request.data(), request.size(), MSG_NOSIGNAL);
@@ -166,21 +182,32 @@
     loopbackListener m_listener;
     fdOwner m_wake;
     std::vector<std::thread> m_relays; // the server thread's own until it has ended
-    std::atomic<int> m_pictureRequests{0};
+    std::map<std::string, int> m_pictureRequests; // by path
     fdOwner m_done;       // the server thread's own
-    std::mutex m_lock;    // guards m_report
+    std::mutex m_lock;    // guards m_report and m_pictureRequests
     std::string m_report;
     std::thread m_thread;
 };
 
-// Decoded audio through a real link: a tone that is loud (level 90) and quiet
-// (level 15) by turns every half second, paced like real time.
+// What one channel plays by turns: the amplitudes of its tone, and how many
+// pixels long its meter is drawn for each.
+struct channelTone {
+    double loud, quiet;
+    int loudWidth, quietWidth;
+};
+// Mean |sine| 20000 and 1000: levels 90 and 15.
+constexpr channelTone wideTone{31400.0, 1570.0, 180, 30};
+// Mean |sine| 11000 and 3300: levels 75 and 45, both between those of wideTone.
+constexpr channelTone narrowTone{17280.0, 5184.0, 150, 90};
+
+// Decoded audio through a real link: a tone on each channel, both loud and
+// both quiet by turns every half second, paced like real time.
 class tonePlayer {
 public:
-    tonePlayer()
+    tonePlayer(const channelTone& left, const channelTone& right)
     {
         m_link->setVuListener(&vuLevelsListener);
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this, left, right] { run(left, right); });
     }
     ~tonePlayer()
     {
@@ -189,16 +216,19 @@
     }
 
 private:
-    void run()
+    void run(const channelTone& left, const channelTone& right)
     {
         constexpr int rate = 44100, blockFrames = rate / 20;
         std::vector<int16_t> pcm(2 * blockFrames);
         auto next = std::chrono::steady_clock::now();
         for (long block = 0; m_on; ++block) {
-            const double amplitude = (block / 10) % 2 ? 1570.0 : 31400.0; // mean |sine| 1000 or 20000
+            const bool quiet = (block / 10) % 2 != 0;
+            const double leftAmplitude = quiet ? left.quiet : left.loud;
+            const double rightAmplitude = quiet ? right.quiet : right.loud;
             for (int i = 0; i < blockFrames; ++i) {
-                const double s = amplitude * std::sin(2 * M_PI * 440.0 * (block * blockFrames + i) / rate);
-                pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(s));
+                const double s = std::sin(2 * M_PI * 440.0 * (block * blockFrames + i) / rate);
+                pcm[2 * i] = static_cast<int16_t>(std::lround(leftAmplitude * s));
+                pcm[2 * i + 1] = static_cast<int16_t>(std::lround(rightAmplitude * s));
             }
             m_link->setDecodedData(rate, 2, reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
             next += std::chrono::milliseconds(50);
@@ -211,17 +241,43 @@
     std::thread m_thread;
 };
 
-std::vector<int> widthsOf(const std::string& report)
-{
-    std::vector<int> widths;
-    std::stringstream list(report);
-    for (std::string item; std::getline(list, item, ',');) widths.push_back(std::stoi(item));
+// The counts of each meter in the report, in the order of the page's pictures.
+std::vector<std::vector<int>> widthsOf(const std::string& report)
+{
+    std::vector<std::vector<int>> widths;
+    std::stringstream lists(report);
+    for (std::string list; std::getline(lists, list, ';');) {
+        std::stringstream items(list);
+        widths.emplace_back();
+        for (std::string item; std::getline(items, item, ',');) widths.back().push_back(std::stoi(item));
+    }
     return widths;
 }
 
-} // namespace
-
-TEST(VuBrowser, TheLeftMeterIsDrawnAndMovesWithTheTone)
+// One meter's counts must move between the two lengths of its channel's tone.
+void expectMeterMoves(const std::string& meter, std::vector<int> widths, const channelTone& tone)
+{
+    SCOPED_TRACE(meter + ": " + testing::PrintToString(widths));
+    // Samples before the first picture arrived find nothing drawn.
+    widths.erase(widths.begin(), std::find_if(widths.begin(), widths.end(), [](int w) { return w != 0; }));
+    ASSERT_GE(widths.size(), 10u);
+    // A sample may catch a part from the change between the two lengths, but
+    // nothing beyond them: that would be another channel's level.
+    const int longest = *std::max_element(widths.begin(), widths.end());
+    const int shortest = *std::min_element(widths.begin(), widths.end());
+    EXPECT_GE(longest, tone.loudWidth - 10);
+    EXPECT_LE(longest, tone.loudWidth + 10);
+    EXPECT_GE(shortest, tone.quietWidth - 10);
+    EXPECT_LE(shortest, tone.quietWidth + 10);
+    for (int w : widths) {
+        EXPECT_GT(w, 0) << "a blank meter";
+        EXPECT_EQ(w % 2, 0) << "not a meter picture";
+    }
+}
+
+// Plays the tones while the browser shows both meters; each must follow its
+// own channel.
+void watchMeters(const channelTone& left, const channelTone& right)
 {
     tempFolder pictures("vu-pictures"), home("vu-chromium");
     writeMeterPictures(pictures);
@@ -241,24 +297,31 @@
     std::string address;
     int adminPort = 0;
     admin.listenerAddress(address, adminPort);
-    tonePlayer tone;
+    tonePlayer tone(left, right);
     pageServer server(adminPort);
 
     const std::string dom = chromiumtest::dumpDom("http://127.0.0.1:" + std::to_string(server.port()) + "/", home);
-    std::vector<int> widths = widthsOf(server.report());
-    EXPECT_NE(dom.find("<img id=\"meter\" src=\"/vumeterleft\">"), std::string::npos) << dom;
-    // Samples before the first picture arrived find nothing drawn.
-    widths.erase(widths.begin(), std::find_if(widths.begin(), widths.end(), [](int w) { return w != 0; }));
-    ASSERT_GE(widths.size(), 10u) << server.report() << "\n" << home.read("chromium.log");
-    EXPECT_GE(server.pictureRequests(), 1);
-    // Level 90 draws 180 pixels, level 15 draws 30; a sample may catch a part
-    // from the change between the two.
-    const int longest = *std::max_element(widths.begin(), widths.end());
-    const int shortest = *std::min_element(widths.begin(), widths.end());
-    EXPECT_GE(longest, 170) << testing::PrintToString(widths);
-    EXPECT_LE(shortest, 40) << testing::PrintToString(widths);
-    for (int w : widths) {
-        EXPECT_GT(w, 0) << "a blank meter: " << testing::PrintToString(widths);
-        EXPECT_EQ(w % 2, 0) << "not a meter picture: " << testing::PrintToString(widths);
-    }
-}
+    const std::vector<std::vector<int>> widths = widthsOf(server.report());
+    SCOPED_TRACE(home.read("chromium.log"));
+    for (const std::string meter : {"/vumeterleft", "/vumeterright"}) {
+        EXPECT_NE(dom.find("<img src=\"" + meter + "\">"), std::string::npos) << dom;
+        EXPECT_GE(server.pictureRequests(meter), 1) << meter;
+    }
+    ASSERT_EQ(widths.size(), 2u) << server.report();
+    expectMeterMoves("/vumeterleft", widths[0], left);
+    expectMeterMoves("/vumeterright", widths[1], right);
+}
+
+} // namespace
+
+// The right meter, on the same page and with the same tone, must move as well.
+TEST(VuBrowser, TheLeftMeterIsDrawnAndMovesWithTheTone)
+{
+    watchMeters(wideTone, wideTone);
+}
+
+// Different levels on the two channels: swapped or mixed channels show.
+TEST(VuBrowser, EachMeterFollowsItsOwnChannel)
+{
+    watchMeters(wideTone, narrowTone);
+}
